A dialog row longer than 35 characters is cut off at that width today, even when rows below it are still free. The end of the sentence, often the part that names the file or the drive, simply disappears. A row that is too long should instead continue on the next row, split at a blank, as long as there is room for it above the prompt. Rows that follow it should move down and keep their order. A row with no blank to split at, or with no free row left, should still be cut as it is now. Rows that fit must look the same.

show_dialog_rows puts the prompt into the first empty row and then measures the rows for the box. While measuring, it resizes any row longer than dialog_row_width to that width. dialog_row_width is 35 and DialogRows holds five rows, so a box with one long line of text loses the end of that line while three rows stay unused after the prompt. The user gets no sign that anything is missing. The message dialog, the critical error dialog and the host name command all show their rows through this function, so the remedy belongs here and not in each caller.

Take a first row "Cannot write to the directory of the target drive", which is 49 characters, with the other rows empty. Under the present lines the prompt goes into the second row, and the first is resized to "Cannot write to the directory of th". With wrapping, the last blank at or before index 35 is at index 32. The first row therefore keeps the 32 characters "Cannot write to the directory of", the second row becomes "the target drive", and the prompt goes into the third. The count n becomes 3 instead of 2, and the box dimensions are computed from n and m afterwards, so the box should grow by itself.

The wrapping has to run before the prompt is placed, because the prompt must follow the last piece of text. If I wrapped inside the measuring loop, I would have to push the prompt down along with everything else, and a late long row could compete with it for space. So I wrap first, get back the number of filled rows, and use that number as the prompt's index. The existing rule that the last row is kept for the prompt becomes the upper limit of that count, which is dialog_row_count - 1, or 4. When the caller fills all five rows, the fifth is still replaced by the prompt, as it is now.

Returning the count is better than searching for the first empty row a second time. The present code treats the first empty row as the end of the content, whatever stands after it. If a caller leaves old text in the third row behind an empty second one, wrapping the first row fills that second row, and a new search would then run on into the old text. With the count, the prompt overwrites the third row and the row after it is cleared, so nothing behind the original end becomes part of the dialog.

The split itself needs care at the boundary. A blank exactly at index 35 leaves a full row of 35 characters before it, so the backward search has to start at dialog_row_width and not one position earlier. Runs of blanks around the split are dropped from both pieces, since each row is centred by its length and stray blanks would shift it. If there is only blank space before the split or only blank space after it, splitting would create an empty row, which would end the content early. Such a row is left alone and is cut later.

I considered breaking a long word at the width when the row has no blank. That would save more characters, but it would tear file or host names apart in the middle, and a torn name is easily misread as two. A 40-character word therefore still ends up as its first 35 characters. The resize in the measuring loop has to stay for this case and also for a row that finds no free row below it. It also guarantees that no row exceeds the width, which the size of the saved screen area probably relies on.

When a row is split, the filled rows below it move down by one before the remainder is stored, so the order of the text is kept. The loop then goes on to the remainder, so a very long row can be split more than once while there is space. If several rows are too long, the upper ones get the free rows first. Rows of 35 characters or fewer are never split, and when all rows fit the prompt lands in the same row as today.

A test should pin down the example above together with the position of the prompt, a blank exactly at index 35, and a long first row followed by a short second one that must move down. It should also cover a 40-character word that is still cut to 35, four filled rows with a long one that is cut because no row is free, and old text behind an empty row that must not appear after wrapping.

@@ -1,7 +1,10 @@
 // The centred, double-spaced box shared by the message dialog and the disk and
-// printer error dialog.
+// printer error dialog. A row too wide for the box goes on in the row below it.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors/messages.h"
 #include "common/work_regions.h"
@@ -10,6 +13,45 @@
 namespace corvina {
 
 namespace {
+
+// Where a row is split: the characters it keeps and the start of the next row's text.
+struct RowSplit {
+  std::size_t length;
+  std::size_t next;
+};
+
+// The last split at a blank that keeps the row within dialog_row_width; none for a row
+// that fits or that has no blank between two words to split at.
+std::optional<RowSplit> split_long_row(std::string_view row) {
+  if (row.size() <= dialog_row_width) return std::nullopt;
+  // A blank just past the width still leaves a full row before it.
+  const std::size_t blank = row.rfind(' ', dialog_row_width);
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::size_t last = row.find_last_not_of(' ', blank);
+  const std::size_t next = row.find_first_not_of(' ', blank);
+  if (last == std::string_view::npos || next == std::string_view::npos) return std::nullopt;
+  return RowSplit{last + 1, next};
+}
+
+// Continues long rows in the row below, moving the later ones down, while rows are
+// free. Returns the number of filled rows, which is also the index of the prompt's row.
+std::size_t wrap_long_rows(DialogRows& rows) {
+  // The last row always stays free, so there is room for the prompt.
+  constexpr std::size_t most_filled = dialog_row_count - 1;
+  const auto first_empty =
+      std::ranges::find_if(rows, [](const std::string& r) { return r.empty(); });
+  std::size_t filled =
+      std::min(static_cast<std::size_t>(first_empty - rows.begin()), most_filled);
+  for (std::size_t i = 0; i < filled && filled < most_filled; ++i) {
+    const std::optional<RowSplit> split = split_long_row(rows[i]);
+    if (!split) continue;
+    std::move_backward(rows.begin() + i + 1, rows.begin() + filled, rows.begin() + filled + 1);
+    rows[i + 1] = rows[i].substr(split->next);
+    rows[i].resize(split->length);
+    ++filled;
+  }
+  return filled;
+}
 
 bool closes_dialog(const ResponseModeKeys& mode, int key) {
   if (mode.keys.empty()) return true;
@@ -29,16 +71,15 @@
                      int response_mode) {
   const ResponseModeKeys& mode = find_response_mode(response_mode);
 
-  auto first_empty = std::ranges::find_if(rows, [](const std::string& r) { return r.empty(); });
-  // The last row always stays empty, so there is room for the prompt.
-  if (first_empty == rows.end()) first_empty = rows.end() - 1;
-  *first_empty = mode.prompt;
-  if (first_empty + 1 != rows.end()) (first_empty + 1)->clear();
+  const std::size_t filled = wrap_long_rows(rows);
+  rows[filled] = mode.prompt;
+  if (filled + 1 < rows.size()) rows[filled + 1].clear();
 
   int n = 0;
   int m = 0;
   for (std::string& row : rows) {
     if (row.empty()) break;
+    // What could not be wrapped is cut.
     if (row.size() > dialog_row_width) row.resize(dialog_row_width);
     m = std::max(m, static_cast<int>(row.size()));
     ++n;
